Nothing checks that text drawn with a solid white brush blanks the area behind it, because InkBox treats only white as empty and misses a white box. The GUI canvas tests should cover this in both program fonts, since labels rely on it.

InkBox collects the pixels that differ from qRgb(255, 255, 255), so it can only measure drawings made on a white ground. The contract of TextOut in the core's Canvas says that with a solid brush the text's box is filled with the brush colour first. The usual brush colour is white, and a white box on a white image leaves no trace that InkBox can find. The text checks at the end of the bitmap test therefore compare only the ink with the measured box, and they would look the same if the fill were missing.

The simplest remedy is to let the caller say which colour counts as empty. I give InkBox a background parameter that defaults to white, so the existing calls with one argument keep their meaning. A second helper that looks for white pixels would repeat the same double loop. Using a coloured brush on a white ground would avoid the parameter, but it would not show the case that matters, which is white covering something already drawn.

Take a 60 by 60 image cleared to green, with "NH2" written at (5, 5) over a white brush. Under the present comparison every green pixel counts as ink, so InkBox returns the whole image, QRect(0, 0, 60, 60), which says nothing about the text. With qRgb(0, 160, 0) as the background it returns the bounds of what TextOut changed, and that should be the box starting at (5, 5) with the size given by TextWidth and TextHeight. If the fill were missing, only the letters would remain. "NH2" has no descender, so their bounds would fall short of the box height.

The new case should pin both directions: the changed area stays inside the measured box, and it reaches the edges of that box. I allow one pixel each way, the same margin that the existing text check gives to glyphs spilling over the edge. The case runs for Arial and Courier New, and it clears the image to green at the start of each round so that one font's box cannot hide a fault in the other. The brush is set back to a solid green before each Clear, because Clear paints with the brush colour.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// The smallest rectangle holding every pixel that is not white.
-QRect InkBox(const QImage& image)
+// The smallest rectangle holding every pixel that differs from the background, white unless given.
+QRect InkBox(const QImage& image, QRgb background = qRgb(255, 255, 255))
 {
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
+            if (image.pixel(x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -123,6 +123,23 @@
             canvas.Clear();
         }
     }
+
+    void solidBrushBlanksTheBoxBehindText()
+    {
+        QImage image(60, 60, QImage::Format_RGB32);
+        QtCanvas canvas(image);
+        for (const char* name : {"Arial", "Courier New"}) {
+            canvas.SetBrush({Rgb(0, 160, 0), BrushStyle::Solid});
+            canvas.Clear();
+            canvas.SetFont({name, 14, FontStyle::None, kBlack});
+            canvas.SetBrushColor(kWhite);
+            canvas.TextOut(5, 5, "NH2");
+            const QRect measured(5, 5, canvas.TextWidth("NH2"), canvas.TextHeight("NH2"));
+            const QRect changed = InkBox(image, qRgb(0, 160, 0));
+            QVERIFY2(measured.adjusted(-1, -1, 1, 1).contains(changed), name);
+            QVERIFY2(changed.contains(measured.adjusted(1, 1, -1, -1)), name);
+        }
+    }
 };
 
 VELMORA_GUI_SUITE("qtcanvas_test", QtCanvasTest);
